When ls is given the path of a single file with -l, it opens that file, closes it, copies the directory part of the argument, and hands the pieces to the directory hook. The hook joins them back into the same path and opens the file a second time to get its size. This makes the single-file case hard to follow and adds allocations that can fail. Simplify it so that the file is opened once and its path is not taken apart and rebuilt. The printed output must stay the same, in both the long and the short form.

The awkwardness sits between list_one and long_entry. When the driver's dir call ends with vesk_err_wrong_type and the path has no trailing slash, list_one tries the argument as a single file. It opens arg with ls_open_type and vesk_file_raw, and closes the file at once without using its size. Then it finds the last slash, duplicates everything up to and including that slash as dirpart, fills a second listing, and calls the hook with the rest of the argument as the name.

In the long form that hook is long_entry, which undoes the split. It takes the length of dirname, checks for a trailing slash, grows a buffer, and copies the directory and the name into it. Because dirpart always ends in the slash, the result is arg again, byte for byte. It is then opened with the same flags as before. The cause is that long_entry does two jobs: it finds and opens an entry of a directory, and it formats one line. list_one needs only the second job, but it can reach it only through the first.

So I separate the formatting from the opening. A function long_line takes the name, the entry information, the open file or null, and the human flag, and writes the line. long_entry keeps the hidden-name check, the path buffer and the damage rule, then passes its file to long_line and closes it. list_one passes the file it has already opened. The null file carries the one remaining distinction, because an entry that is not a directory and has no file gets the blank size column.

I considered keeping the hook interface and putting an already opened file into the listing structure. That would be a smaller step, but every directory entry would then pass through a field that only the single-file case sets, and long_entry would need a second mode. I also considered only moving the join into a helper. That would tidy long_entry, but the split, the rejoin and the second open would all remain.

Take ls -l (hd0)/boot/cfg with a file of 1234 bytes. Today list_one opens it, closes it, and makes dirpart "(hd0)/boot/". long_entry then allocates 15 bytes, rebuilds "(hd0)/boot/cfg" and opens it again. The line is "1234", eight spaces of padding, and "cfg". With the new code the first open supplies the size, neither the copy nor the 15-byte buffer is made, and the line is the same. The information record is still zeroed, so has_mtime is clear and no time column appears.

For a FIFO at (hd0)/dev/pipe, the first open fails and vesk_error_is_not_regular_file accepts the refusal, so list_one clears the error. Today long_entry meets the same refusal on its own open, note() takes it, and twelve spaces precede the name. In the new code the null file goes straight to long_line, which writes the same twelve spaces. There is no second error to absorb, so the second listing, whose damaged member was never reported, has no purpose left. Any other failed open still goes to end with its error pending.

The short form needs some care. The second listing sets all to 1, so that a file named explicitly is shown even when its name starts with a dot and -a is absent. Reusing ctx with short_entry would lose that. Since the zeroed record never has is_dir set, short_entry prints just the name and a space here, and I print exactly that directly. The long form is safe as well, because the hidden-name check stays in long_entry and long_line does not filter.

An argument without any slash currently reaches end after the file has been closed, and skips the final newline and the refresh. I keep that outcome, but the file is now still open when the slash is looked for. The close therefore has to come before the jump to end, for the case without a slash as much as for the normal one. A file that failed to open is null and is not closed.

Two differences remain, neither of them in the text printed. With the copy and the rebuilt path gone, the single-file case can no longer fail on those two allocations. In a directory listing, each file is now closed just after its line is written instead of just before; long_line only reads the size, so the columns do not depend on that order. The error of an unreadable entry is still noted before its line is written, and the directory path buffer is still reused across entries.

A test should compare the output for a regular file in the short, -l and -l -h forms, for a dot file named without -a, and for a device node or FIFO with -l. A driver that counts its open calls could pin down that a single file listed with -l is opened once. A long directory listing containing a subdirectory, a regular file and a dangling link would check that DIR, the size and the blank column still come out correctly through the shared function.

@@ -106,15 +106,16 @@
   out.column(p, 12);
 }
 
+void long_line(const char *name, const struct vesk_dir_entry_info *info,
+               const struct vesk_file *file, int human);
+
 int long_entry(const char *name, const struct vesk_dir_entry_info *info, void *data)
 {
   auto *ctx = (listing *) data;
   if (!ctx->all && name[0] == '.')
     return 0;
-  line_buffer line;
-  if (info->is_dir) {
-    line.column("DIR", 12);
-  } else {
+  struct vesk_file *file = nullptr;
+  if (!info->is_dir) {
     // The entry's full path, in a buffer kept across the entries.
     size_t dlen = vesk_strlen(ctx->dirname);
     bool slash = dlen > 0 && ctx->dirname[dlen - 1] == '/';
@@ -131,7 +132,7 @@
     if (!slash)
       ctx->path[dlen] = '/';
     vesk_memcpy(ctx->path + dlen + !slash, name, nlen + 1);
-    struct vesk_file *file = vesk_file_open(ctx->path, ls_open_type | vesk_file_raw);
+    file = vesk_file_open(ctx->path, ls_open_type | vesk_file_raw);
     if (!file) {
       // An entry whose size cannot be read is still listed, with the size
       // column left blank: the long listing names the same entries as the
@@ -140,21 +141,34 @@
       // no error; damage met on the way is the listing's, after its last
       // entry.
       ctx->damaged.note();
-      line.column("", 12);
-    } else {
-      if (ctx->human) {
-        line.column(vesk_get_human_size(file->size, VESK_HUMAN_SIZE_SHORT), 12);
-      } else {
-        char digits[21];
-        put_decimal(line, (unsigned long long) file->size, digits);
-      }
-      vesk_file_close(file);
-    }
+    }
+  }
+  long_line(name, info, file, ctx->human);
+  if (file)
+    vesk_file_close(file);
+  return 0;
+}
+
+// Writes the long listing's line of one entry. `file` is the entry opened
+// for its size, or null: the size column of a non-directory is then blank.
+void long_line(const char *name, const struct vesk_dir_entry_info *info,
+               const struct vesk_file *file, int human)
+{
+  line_buffer line;
+  if (info->is_dir) {
+    line.column("DIR", 12);
+  } else if (!file) {
+    line.column("", 12);
+  } else if (human) {
+    line.column(vesk_get_human_size(file->size, VESK_HUMAN_SIZE_SHORT), 12);
+  } else {
+    char digits[21];
+    put_decimal(line, (unsigned long long) file->size, digits);
   }
   if (info->has_mtime) {
     // The plain column is always 14 characters wide; the human form shows
     // a year of any length (before year 0 with its sign).
-    if (ctx->human) {
+    if (human) {
       const vesk::calendar::civil_time t = vesk::calendar::from_unix(info->mtime);
       char column[96];
       vesk_snprintf(column, sizeof column, " %lld-%02d-%02d %02d:%02d:%02d %-11s ",
@@ -179,7 +193,6 @@
   }
   line.put(info->is_dir ? "/\n" : "\n");
   line.flush();
-  return 0;
 }
 
 void list_one(const char *arg, int longlist, int all, int human)
@@ -210,23 +223,23 @@
       // node, a FIFO or a socket is listed so too, without a size.
       vesk_errno = vesk_err_success;
       struct vesk_file *file = vesk_file_open(arg, ls_open_type | vesk_file_raw);
+      if (!file) {
+        if (!vesk_error_is_not_regular_file())
+          goto end;
+        vesk_errno = vesk_err_success;
+      }
+      // A file named outright is shown even when its name begins with a dot.
+      const char *slash = vesk_strrchr(arg, '/');
+      if (slash && longlist) {
+        struct vesk_dir_entry_info info = {};
+        long_line(slash + 1, &info, file, human);
+      } else if (slash) {
+        vesk_printf("%s ", slash + 1);
+      }
       if (file)
         vesk_file_close(file);
-      else if (vesk_error_is_not_regular_file())
-        vesk_errno = vesk_err_success;
-      else
-        goto end;
-      const char *slash = vesk_strrchr(arg, '/');
       if (!slash)
         goto end;
-      char *dirpart = vesk_strndup(arg, (size_t) (slash - arg + 1));
-      if (!dirpart)
-        goto end;
-      struct vesk_dir_entry_info info = {};
-      listing one{dirpart, 1, human, {}};
-      hook(slash + 1, &info, &one);
-      vesk_free(one.path);
-      vesk_free(dirpart);
     }
     if (vesk_errno == vesk_err_success)
       vesk_xputs("\n");
